Nothing tells us whether the stored seed corpora still match what this program produces. The only way to find out is to regenerate over them, and the sealed AES-GCM seeds change on each run anyway. I would like `--check CORPUS_DIR`, which writes nothing, names each missing or out-of-date seed and ends with status 3 if there are any. Freshly drawn sender identifiers must not count as a difference. Files that no seed accounts for should be listed without failing the check. A seed that cannot be built should say why, still with status 1.

The program has one mode today. `main` accepts exactly one argument, the corpus directory, and `write_seed` creates or overwrites a file for each seed it is given. The opening comment says that the seeds are built with the codec and the transforms so that they stay in step with the wire layout, and that the files are kept in the repository. That holds only if somebody reruns the program after each relevant change, and nothing in the program can tell whether that has happened.

Regenerating and looking at what changed in version control is a poor substitute. The comment above `gcm_seeds` says that the sender identifier is drawn afresh on every run, so the sealed GCM seeds change even when nothing in the layout has. Whoever reads the result has to know which changes are noise, and a script cannot know that. The run also modifies the tree it is meant to inspect.

I therefore want a mode that runs the same seed functions and compares their output with the stored files. The natural hook is `write_seed`, because it already receives the target, the name and the finished bytes. If it branches at its start, the seed functions need no second table of expected files, and a seed added later is checked without further work. A separate list of names or hashes would be one more thing to fall out of date.

For most seeds the right question is whether a rewrite would change the file, and that is plain byte equality. This includes the Twofish seeds: `main` calls `srand(1)` so that the random word in each payload is the same on every run. The comment there also warns that adding or reordering Twofish encodes changes the seeds written afterwards. Check mode will then report those later seeds as stale, which is correct, because regenerating really would replace them. It does assume that the corpus was written with the same C library random sequence, which is probably the case within one build environment.

The sealed GCM seeds need another test. I considered masking the identifier bytes before comparing, but a different identifier also changes the ciphertext and the tag, so hardly anything after the header would remain to compare. Skipping these seeds would leave a hole exactly where the format is most intricate. Opening the stored payload with the shared key and comparing the plaintext asks the question that matters: does this file still decode to the frame we intend?

To do that, `write_seed` takes an optional predicate over the stored bytes. When it is absent, equality applies, so the other calls stay as they are. For a sealed seed the predicate first requires the same total length as the fresh one and the same first 34 bytes, which are the `0xff` prefix and the 33 clear bytes. Then it decodes the rest through `transop_decode` and compares the result with the plaintext. The associated data is taken from the stored bytes, just as the encoder takes it from the clear part.

The setup of the GCM transform and the construction of `transop_ad_t` are now needed twice, so both become small helpers. Each stored seed is opened with a new transform. I have not confirmed whether the GCM transform keeps receive state such as a replay window, and a new instance means that the answer does not depend on what was opened before it. Setting up a key three times costs nothing noticeable in a tool like this.

Take the Twofish `header_only` seed, which is `0xff` followed by 1, 0, 0, 0, 0, so six bytes in all. Suppose the stored file has lost its last byte. Today `fuzz_make_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2, while a normal run silently overwrites the file. With the new mode the seed is reported as stale with "5 bytes stored, 6 expected", and the run ends with status 3. If the file has six bytes but the last one is 9, the report says "first difference at byte 5".

Now take `sealed46` from a corpus written last month. The fresh seed has another sender identifier, so a byte comparison would always call it stale. In check mode its length and clear part match, the payload opens to the 46 bytes `i ^ 0x3c`, and it counts as current. If one ciphertext byte were flipped, the authenticated decode should fail, and the seed would be reported as not opening to the expected payload.

Missing and unreadable files must be kept apart. `ENOENT`, whether for the file or its target directory, means the seed is absent, and that is an ordinary finding. Any other error, such as a permission problem or a directory where the file should be, means the check could not be carried out, so the program stops with status 1. Reporting such a file as stale would send somebody to regenerate a corpus that may be fine.

That distinction also affects the existing failure paths. The encodes in `twofish_packet`, `twofish_seeds` and `gcm_seeds` leave with a bare `exit(1)`, the GCM setup does the same, and `main` returns 1 in silence when the Twofish setup fails. In a scripted check, a silent 1 is hard to interpret. I keep the status, because scripts may rely on it, and give each of these exits a message on standard error. An out-of-date corpus gets its own status, 3, since 1 and 2 already have meanings.

Renaming a seed leaves the file with the old name behind, and comparing only the expected names would not reveal it. So after the seeds are done, check mode lists each entry in the target directories that no seed accounts for. These entries do not affect the status: a corpus directory may well hold inputs that a fuzz run found or that someone kept on purpose, and the program cannot tell those from leftovers. The names are sorted, because `readdir` guarantees no order and two runs over the same corpus should print the same text.

Argument handling stays small. `--check` is recognised only as the first argument, and exactly one directory has to follow it. Check mode also skips the `mkdir` of the corpus root, so it creates nothing at all. One corner changes: `--check` as the sole argument used to name a directory and now prints the usage line. Somebody who really has such a directory can pass `./--check`. A normal run with a directory writes the same seeds as before, with the GCM identifiers random as ever.

A test can generate into an empty directory and expect `--check` on it to end with 0, which also covers the sealed seeds, since the second process draws another identifier. Deleting one file and shortening another should then give one missing and one stale seed with status 3, and leave both files untouched. An additional file should appear as extra while the status stays 0. The last case worth pinning is a flipped byte near the end of a sealed seed, because it shows that the opening path really rejects something.

@@ -2,10 +2,21 @@
 // and the transforms themselves so they stay in step with the wire layout. Run it from the fuzz
 // build with the corpus directory as its argument; the files it writes are kept in the repository.
 //   fuzz_make_seeds <repo>/fuzz/corpus
+// With --check it writes nothing and compares the stored files with the seeds it would write. It
+// names each seed that is missing or out of date and then ends with status 3. Status 0 means that
+// the stored seeds are current, 1 that a seed could not be built or a file could not be read.
+//   fuzz_make_seeds --check <repo>/fuzz/corpus
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +29,126 @@
 using fuzz::sock4;
 
 using bytes = std::vector<uint8_t>;
-// Corpus directory, set by main before any seed function runs and read by write_seed.
+// Corpus directory, set by main before any seed function runs and read by write_seed and the
+// check functions.
 std::string root;
 constexpr uint8_t BCAST[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// What write_seed does with each seed: store it, or compare it with the file already stored. Set
+// by main together with root.
+enum class run_mode { write, check };
+run_mode mode = run_mode::write;
+
+// Exit status of a check that found missing or stale seeds. It differs from 1 (the check could not
+// be carried out) and 2 (wrong usage), so a script can tell the three apart.
+constexpr int STATUS_OUT_OF_DATE = 3;
+
+// What a check has found so far.
+struct check_tally_t {
+    size_t current;
+    size_t stale;
+    size_t missing;
+    size_t extra;
+};
+check_tally_t tally{};
+// Check mode only: the seed names of each target, to tell which stored files belong to no seed.
+std::map<std::string, std::set<std::string>> expected_names;
+
+// Decides whether a stored file is still good for a seed whose bytes differ from run to run.
+using seed_match = std::function<bool(const bytes& stored)>;
+
+// Ends the program with status 1 because a seed could not be built or a file could not be used.
+[[noreturn]] void fail(const std::string& why) {
+    fprintf(stderr, "fuzz_make_seeds: %s\n", why.c_str());
+    exit(1);
+}
+
+// Reads a whole file into out. Returns 0, or the errno of the call that failed.
+int read_file(const std::string& path, bytes& out) {
+    out.clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno;
+    uint8_t buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+    // Taken before fclose, which may change errno.
+    const int err = ferror(f) != 0 ? errno : 0;
+    fclose(f);
+    return err;
+}
+
+// Says where two unequal byte strings part: by their lengths, or at the first differing byte.
+std::string difference(const bytes& stored, const bytes& want) {
+    if (stored.size() != want.size())
+        return std::to_string(stored.size()) + " bytes stored, " + std::to_string(want.size()) + " expected";
+    const auto at = std::mismatch(stored.begin(), stored.end(), want.begin()).first;
+    return "first difference at byte " + std::to_string(at - stored.begin());
+}
+
+// Compares root/target/name with the seed and counts the outcome; anything but a current seed also
+// gets a line of output. Without `same` the stored bytes must equal `want` exactly.
+void check_seed(const std::string& target, const std::string& name, const bytes& want, const seed_match& same) {
+    expected_names[target].insert(name);
+    const std::string path = root + "/" + target + "/" + name;
+    bytes stored;
+    const int err = read_file(path, stored);
+    if (err == ENOENT) {
+        printf("missing  %s\n", path.c_str());
+        ++tally.missing;
+        return;
+    }
+    // Any other error says nothing about the seed itself, so it must not pass for a stale one.
+    if (err != 0) fail(path + ": " + strerror(err));
+    if (same ? same(stored) : stored == want) {
+        ++tally.current;
+        return;
+    }
+    // Where a seed has its own test, its bytes differ anyway and an offset would mislead.
+    const std::string why = same ? "does not open to the expected payload" : difference(stored, want);
+    printf("stale    %s: %s\n", path.c_str(), why.c_str());
+    ++tally.stale;
+}
+
+// Lists what lies in the target directories without belonging to a seed: inputs kept on purpose,
+// or the old name of a renamed seed. The program cannot tell which, so these never fail a check.
+void list_extras() {
+    for (const auto& [target, names] : expected_names) {
+        const std::string dir = root + "/" + target;
+        DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            // Without the directory, its seeds have all been reported as missing already.
+            if (errno == ENOENT) continue;
+            fail(dir + ": " + strerror(errno));
+        }
+        // Sorted, since readdir gives no particular order.
+        std::set<std::string> extras;
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && names.count(name) == 0) extras.insert(name);
+        }
+        closedir(d);
+        for (const auto& name : extras) printf("extra    %s/%s\n", dir.c_str(), name.c_str());
+        tally.extra += extras.size();
+    }
+}
+
+// Ends a check, once every seed function has run, with a summary line. Returns the exit status.
+int finish_check() {
+    list_extras();
+    printf("%zu current, %zu stale, %zu missing, %zu extra\n", tally.current, tally.stale, tally.missing,
+           tally.extra);
+    return tally.stale + tally.missing == 0 ? 0 : STATUS_OUT_OF_DATE;
+}
+
 // Creates or overwrites root/target/name with exactly these bytes. An unopenable file ends the
-// program with status 1.
-void write_seed(const std::string& target, const std::string& name, const bytes& b) {
+// program with status 1. In check mode nothing is written and the stored file is compared instead,
+// by `same` when the seed brings one.
+void write_seed(const std::string& target, const std::string& name, const bytes& b,
+                const seed_match& same = nullptr) {
+    if (mode == run_mode::check) {
+        check_seed(target, name, b, same);
+        return;
+    }
     const std::string dir = root + "/" + target;
     // The result is ignored because the directory normally exists from an earlier seed or run. If
     // it really could not be made, the fopen below fails and reports it.
@@ -117,8 +241,9 @@
     uint8_t out[RYX_PKT_BUF_SIZE];
     const int n = tf->encode(tf, out, sizeof(out), fr.data() + RYX_ETH_HDR_SIZE,
                              static_cast<uint32_t>(fr.size() - RYX_ETH_HDR_SIZE));
-    // Stopping here keeps a failed encoding from being stored as if it were a valid seed.
-    if (n <= 0) exit(1);
+    // Stopping here keeps a failed encoding from being stored, or compared, as if it were a valid
+    // seed.
+    if (n <= 0) fail("Twofish cannot encode a frame of " + std::to_string(fr.size()) + " bytes");
     bytes body(fr.begin(), fr.begin() + RYX_ETH_HDR_SIZE);
     body.insert(body.end(), out, out + n);
     return packet(c, TRANSFORM_ID_TWOFISH, body);
@@ -205,7 +330,7 @@
 void decoder_seeds() {
     // Bodies only: each seed is the selector byte and what follows the common header.
     const auto body = [](const bytes& whole) { return bytes(whole.begin() + RYX_COMMON_SIZE, whole.end()); };
-    // Writes one decoder seed. The selector value is below DECODER_COUNT, so the target's modulo
+    // Writes or checks one decoder seed. The selector is below DECODER_COUNT, so the target's modulo
     // leaves it as it is.
     const auto put = [](fuzz::decoder_sel sel, const char* name, const bytes& b) {
         write_seed("decoders", name, with_prefix(sel, b));
@@ -356,7 +481,7 @@
         // The spare bytes leave room for what the encoding adds to the longest plaintext.
         uint8_t out[RYX_PKT_BUF_SIZE + 8];
         const int n = tf->encode(tf, out, sizeof(out), plain.data(), static_cast<uint32_t>(len));
-        if (n <= 0) exit(1);
+        if (n <= 0) fail("Twofish cannot encode a payload of " + std::to_string(len) + " bytes");
         write_seed("twofish", "len" + std::to_string(len), with_prefix(0xff, bytes(out, out + n)));
     }
     // Version 1 and the four bytes of SA 0, with no ciphertext after them.
@@ -366,47 +491,81 @@
     write_seed("twofish", "unknown_sa", with_prefix(0xff, bytes{1, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
-// Clear parts (community, type, transform, Ethernet header) and a payload sealed with SA 5. The
-// sender identifier is drawn afresh on every run, so these seeds differ from run to run; any
-// identifier opens with the shared key.
-void gcm_seeds() {
-    transop_t gcm{};
-    if (transop_gcm_init(&gcm) != 0) exit(1);
+// The clear part in front of each GCM payload. 33 bytes: 16 for the community, 1 for the message
+// type, 2 for the transform and 14 for the Ethernet header. They start at offsets 0, 16, 17 and 19.
+constexpr size_t GCM_CLEAR_SIZE = 33;
+
+// Readies a zeroed record as the GCM transform with the target's key. The caller deinits it.
+void gcm_setup(transop_t* gcm) {
+    if (transop_gcm_init(gcm) != 0) fail("the GCM transform cannot be set up");
     cipher_spec_t e{};
     e.transform = TRANSFORM_ID_GCM;
     // Later than the pinned NOW of 1700000000, so the key has not expired when tick looks at it.
     e.valid_until = 2'000'000'000;
     memcpy(e.data, fuzz::GCM_ENTRY, sizeof(fuzz::GCM_ENTRY));
     // The order matters: the key must be added before tick can choose one for sending. Unless tick
-    // reports that it can transmit, the encodes below would have nothing to seal with, so the run
-    // stops here.
-    if (gcm.addspec(&gcm, &e) != 0 || gcm.tick(&gcm, fuzz::NOW).can_tx != 1) exit(1);
-    // 33 bytes: 16 for the community, 1 for the message type, 2 for the transform and 14 for the
-    // Ethernet header. They start at offsets 0, 16, 17 and 19.
-    bytes clear(33, 0);
+    // reports that it can transmit, an encode would have nothing to seal with, so the run stops
+    // here.
+    if (gcm->addspec(gcm, &e) != 0) fail("the GCM transform refuses the target's key");
+    if (gcm->tick(gcm, fuzz::NOW).can_tx != 1) fail("the GCM transform has no key to send with");
+}
+
+// The associated data of the clear part that starts at `clear`. It points into those bytes, so they
+// must stay alive and unchanged for as long as it is used.
+transop_ad_t gcm_ad(const uint8_t* clear) {
+    // The number is read back from the clear bytes so that the sealed value is the one the target
+    // will extract from the same place.
+    uint16_t transform = 0;
+    memcpy(&transform, clear + 17, 2);
+    return transop_ad_t{.community = clear, .msg_type = clear[16], .transform_id = transform,
+                        .eth_hdr = clear + 19};
+}
+
+// Whether a stored sealed seed is as good as the fresh one: the same length, selector and clear
+// part, and a payload that opens to `plain`. The sealed bytes themselves are never equal, because
+// each run has its own sender identifier.
+bool gcm_opens_to(const bytes& stored, const bytes& fresh, const bytes& plain) {
+    // The room selector stands in front of the clear part.
+    const size_t head = 1 + GCM_CLEAR_SIZE;
+    if (stored.size() != fresh.size()) return false;
+    if (!std::equal(fresh.begin(), fresh.begin() + head, stored.begin())) return false;
+    // A transform of its own for each seed, so that nothing opened earlier can affect the answer.
+    transop_t gcm{};
+    gcm_setup(&gcm);
+    const transop_ad_t ad = gcm_ad(stored.data() + 1);
+    uint8_t out[RYX_PKT_BUF_SIZE];
+    const int n = transop_decode(&gcm, &ad, out, sizeof(out), stored.data() + head,
+                                 static_cast<uint32_t>(stored.size() - head));
+    gcm.deinit(&gcm);
+    return n == static_cast<int>(plain.size()) && std::equal(plain.begin(), plain.end(), out);
+}
+
+// Clear parts (community, type, transform, Ethernet header) and a payload sealed with SA 5. The
+// sender identifier is drawn afresh on every run, so these seeds differ from run to run; any
+// identifier opens with the shared key, which is how check mode judges the stored ones.
+void gcm_seeds() {
+    transop_t gcm{};
+    gcm_setup(&gcm);
+    bytes clear(GCM_CLEAR_SIZE, 0);
     memcpy(clear.data(), fuzz::COMMUNITY, sizeof(fuzz::COMMUNITY));
     clear[16] = MSG_TYPE_PACKET;
     memcpy(clear.data() + 17, &TRANSFORM_ID_GCM, 2);   // as the target reads it
     // Only the 14 header bytes of this frame are copied; its payload is ignored.
     const bytes eth = frame(fuzz::OWN_MAC, fuzz::KNOWN_MAC, 14);
     memcpy(clear.data() + 19, eth.data(), 14);
-    // The number is read back from the clear bytes so that the sealed value is the one the target
-    // will extract from the same place.
-    uint16_t transform = 0;
-    memcpy(&transform, clear.data() + 17, 2);
     // ad points into clear, so clear must stay alive and unchanged until the last encode. That is
     // why each seed is built on a copy of it.
-    const transop_ad_t ad{.community = clear.data(), .msg_type = clear[16], .transform_id = transform,
-                          .eth_hdr = clear.data() + 19};
+    const transop_ad_t ad = gcm_ad(clear.data());
     for (const size_t len : {1, 46, 1400}) {
         bytes plain(len);
         for (size_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(i ^ 0x3c);
         uint8_t out[RYX_PKT_BUF_SIZE];
         const int n = transop_encode(&gcm, &ad, out, sizeof(out), plain.data(), static_cast<uint32_t>(len));
-        if (n <= 0) exit(1);
-        bytes seed = clear;
+        if (n <= 0) fail("GCM cannot seal a payload of " + std::to_string(len) + " bytes");
+        bytes seed = with_prefix(0xff, clear);
         seed.insert(seed.end(), out, out + n);
-        write_seed("gcm", "sealed" + std::to_string(len), with_prefix(0xff, seed));
+        write_seed("gcm", "sealed" + std::to_string(len), seed,
+                   [&](const bytes& stored) { return gcm_opens_to(stored, seed, plain); });
     }
     bytes header_only = clear;
     // Nineteen hand-written bytes take the place of the encoder's output, after the same clear
@@ -473,19 +632,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // The option is only known in first place; a directory of that name can be given as ./--check.
+    int dir_arg = 1;
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        mode = run_mode::check;
+        dir_arg = 2;
+    }
+    if (argc != dir_arg + 1) {
+        fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[dir_arg];
     // Creates the last path component only, so the parent directory must already exist. As in
-    // write_seed, an existing directory is fine.
-    mkdir(root.c_str(), 0755);
+    // write_seed, an existing directory is fine. A check leaves the file system as it is.
+    if (mode == run_mode::write) mkdir(root.c_str(), 0755);
     static transop_t tf{};
     const auto* key = reinterpret_cast<const uint8_t*>(fuzz::TF_KEY);
     // The length leaves out the terminating NUL, exactly as the Twofish target does. With a
     // different length the two keys would differ and the seeds would not decode there.
-    if (transop_twofish_setup(&tf, 0, key, sizeof(fuzz::TF_KEY) - 1) != 0) return 1;
+    if (transop_twofish_setup(&tf, 0, key, sizeof(fuzz::TF_KEY) - 1) != 0)
+        fail("the Twofish transform cannot be set up");
     srand(1);   // the random word in each Twofish payload: the same seeds on every run
     // The Twofish encodes draw from one random sequence, so adding, removing or reordering them
     // changes the bytes of the Twofish seeds written afterwards.
@@ -498,5 +664,5 @@
     gcm_seeds();
     supernode_seeds();
     tf.deinit(&tf);
-    return 0;
-}
+    return mode == run_mode::check ? finish_check() : 0;
+}
